The renderer promises that SIGINT, SIGTERM and SIGHUP remove any named temporary file before the process ends. Today that holds for one such file at a time. When two outputs are being built under hidden names, a signal removes just the most recent one. Finishing, abandoning or failing to open one output also drops the protection of the others, so half-written audio stays in the user's folder under a name they won't recognise. Interrupting a render should clean up the temporary file of each output still in progress, however many there are. Finished files and the exit status should stay as they are.

The clean-up on a signal rests on two globals: one character array, `pendingPath`, and one flag, `hasPendingPath`. `setPending` overwrites the array and raises the flag, `clearPending` lowers the flag, and the handler unlinks the array's path if the flag is up. The comment above them says it outright: this is "the one named temporary file that a signal must remove". Nothing in `OutputFile` limits a process to one instance, though, and the header promises the removal of any named temporary file.

Two outputs show the failure. Say the first is built under `/out/A` and the second under `/out/B`. Under the present lines, opening the second copies `/out/B` over `/out/A`. A SIGINT then unlinks `/out/B`, and `/out/A` stays on disk. If the second output finishes first, `clearPending()` sets `hasPendingPath` to 0, and a later SIGINT unlinks nothing, although `/out/A` is still half written. The same happens when the second output is destroyed without being committed, because the destructor makes the same call with no path.

So the cause is that the record belongs to the process while the temporary file belongs to an output. What is needed is one record per name, and a way to withdraw one name without touching the others. Since `clearPending()` takes no argument, a caller cannot even say which file it means, and that has to change at each call.

The natural home for such a record would be a member of `OutputFile`, but that means changing the class declaration, and the handler would still need a global way to reach every instance. I prefer to keep it all inside the anonymous namespace and identify a record by its path. Each place that clears a record already has the path at hand, either in `temporaryPath` or in the local `path`.

A fixed table of path buffers is the obvious extension of the present code, but it needs a limit and a rule for what happens when the table is full. Either answer is bad: refusing a valid output, or quietly leaving it unprotected. Reusing a buffer also brings back the danger that the present comment worries about, namely a handler reading a half-written path. The signal fences order things against a handler on the same thread, but a signal sent to the process may run its handler on another thread, and there the fences give no guarantee.

I therefore use a linked list whose entries are never freed and whose paths never change. `setPending` builds a `PendingPath` completely, with its path and with `present` already true, and only then publishes it through an atomic head pointer. The handler can walk the list at any moment and on any thread: whatever it reaches is complete and stays valid. Clearing a record changes nothing but the atomic `present` flag, so the handler never follows a dangling pointer.

The cost is that a cleared entry stays in memory until the process ends. It is one small entry per temporary name that was tried, which is negligible for a command that renders and exits. The entries also remain reachable from the head, so they are not lost memory in the usual sense. A lock would allow them to be freed, but the handler cannot safely wait for a lock that the interrupted code may hold.

Atomics are safe in a handler only when they are lock-free, so I assert that at compile time for both the pointer and the flag. The handler itself then does no more than load atomics, read an immutable string and call `unlink`. It neither allocates nor takes a lock. Raising the signal again stays as it is, so the process still ends with that signal's status.

With the new lines, the two-output example gives two entries, `/out/B` and then `/out/A`, both present. A SIGINT unlinks both. If the second output commits first, its rename succeeds, `clearPending` finds `/out/B` and sets that flag to false, and a later SIGINT skips it and unlinks `/out/A`. With a single output the list holds one present entry and the result is what it is today.

The retry loops need more care than the other calls. At present, a name that turns out to be taken is left recorded, and the next `setPending` overwrites it. With a list nothing is overwritten, so a taken name would remain marked for removal although the file behind it belongs to something else. Both loops must therefore clear the failed name before they try another. This also covers the case in `commit()` where every attempt meets EEXIST: the loop currently runs out with its last name still recorded, and a signal arriving after that would unlink a file this output never made.

Clearing by path raises one question: what if the taken name belongs to another output of the same process? Then two present entries carry the same path for a moment, the owner's and that of the failed attempt. `clearPending` stops after the first entry whose flag it actually switches from true to false, so exactly one stays present. It does not matter which, because both hold the same path. That is why the function returns at the first success instead of clearing all matches.

`errno` also needs attention, because the loops decide on it after the failed call. I copy it into `error` before clearing anything, and both the EEXIST test and the message use that copy. In `openTemporary` the success branch can simply return, so the only way past the loop is failure, and the final `fail` reports the last error, as it does now. `clearPending` takes a `const char*`, so the destructor can pass `temporaryPath.toRawUTF8()` without building another string.

I keep recording the name before the file is created or linked, because the reverse order would leave a gap in which a signal finds a file but no entry. The price is that the handler may try to unlink a name that does not exist yet, which fails harmlessly. The rename has the mirror image of this: between `rename` and `clearPending` the entry is present but the hidden name is gone, and the finished destination has a different path. One limit remains: a name that another thread records after the handler has started its walk is not seen.

A test should run a child process that calls `installOutputSignalHandling`, opens two outputs whose temporary files have names, and sends itself SIGTERM; both hidden files must be gone and the status must be that of SIGTERM. A second case should commit one output before the signal and check that the finished file survives while the other's temporary is removed. A third should destroy one output without committing and then signal. On Linux these need a folder whose filesystem does not support unnamed files, because otherwise the hidden names do not exist during writing and the test would pass without proving anything.

@@ -66,32 +66,50 @@
         refuse (shownName, errorText (ELOOP));
     }
 
-    // The one named temporary file that a signal must remove, if any. The path is written before
-    // the flag is raised and the flag lowered before the path changes, so the handler never reads a
-    // half-written path.
-    char pendingPath[PATH_MAX + 1];
-    volatile std::sig_atomic_t hasPendingPath = 0;
-
+    // The named temporary files that a signal must remove: one entry for each name tried, however
+    // many outputs are open. An entry is complete before it can be reached, its path never changes
+    // and it is never freed, so the handler can walk the list at any moment, on any thread, and
+    // never reads a half-written path.
+    struct PendingPath
+    {
+        const std::string path;
+        PendingPath* next;
+        std::atomic<bool> present { true }; // lowered once the name is no longer ours to remove
+    };
+
+    std::atomic<PendingPath*> pendingPaths { nullptr };
+
+    static_assert (std::atomic<PendingPath*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                   "a signal handler can only use atomics that are lock-free");
+
+    // Called before the file is created, so that no signal finds the file without its entry.
     void setPending (const std::string& path)
     {
-        hasPendingPath = 0;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
-        std::strncpy (pendingPath, path.c_str(), PATH_MAX);
-        pendingPath[PATH_MAX] = '\0';
-        std::atomic_signal_fence (std::memory_order_seq_cst);
-        hasPendingPath = 1;
-    }
-
-    void clearPending()
-    {
-        hasPendingPath = 0;
-        std::atomic_signal_fence (std::memory_order_seq_cst);
+        auto* entry = new PendingPath { path, pendingPaths.load() };
+        // A failed exchange stores the current head in entry->next, ready for the next try.
+        while (! pendingPaths.compare_exchange_weak (entry->next, entry))
+        {
+        }
+    }
+
+    // Lowers one entry for the path and no more: if the name was taken by another output of this
+    // process, that output still needs an entry of its own.
+    void clearPending (const char* path)
+    {
+        for (auto* entry = pendingPaths.load(); entry != nullptr; entry = entry->next)
+        {
+            if (entry->path == path && entry->present.exchange (false))
+                return;
+        }
     }
 
     extern "C" void removePendingAndEnd (int signal)
     {
-        if (hasPendingPath != 0)
-            ::unlink (pendingPath);
+        for (const auto* entry = pendingPaths.load(); entry != nullptr; entry = entry->next)
+        {
+            if (entry->present.load())
+                ::unlink (entry->path.c_str());
+        }
         // The handler was reset to the default, so this ends the process with the signal's status
         // as soon as the handler returns.
         ::raise (signal);
@@ -203,7 +221,7 @@
     if (temporaryPath.isNotEmpty())
     {
         ::unlink (temporaryPath.toRawUTF8());
-        clearPending();
+        clearPending (temporaryPath.toRawUTF8());
     }
 }
 
@@ -267,22 +285,24 @@
     }
 #endif
 
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto path = randomHiddenName (folder);
         setPending (path);
         fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
+        {
             temporaryPath = path;
-        else if (errno != EEXIST)
+            return;
+        }
+        // Whatever has this name, if anything, is not this output's to remove.
+        error = errno;
+        clearPending (path.c_str());
+        if (error != EEXIST)
             break;
     }
-    if (fd < 0)
-    {
-        const auto error = errno;
-        clearPending();
-        fail (errorText (error));
-    }
+    fail (errorText (error));
 }
 
 void OutputFile::writeAll (const char* data, size_t size)
@@ -392,10 +412,11 @@
             setPending (path);
             if (::linkat (AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             {
-                if (errno == EEXIST)
+                // Whatever has this name, if anything, is not this output's to remove.
+                const auto error = errno;
+                clearPending (path.c_str());
+                if (error == EEXIST)
                     continue;
-                const auto error = errno;
-                clearPending();
                 fail ("the finished file could not be linked into place (" + errorText (error) + ")");
             }
             temporaryPath = path;
@@ -411,7 +432,7 @@
         // rename() replaces the destination in one step: readers see the old file or the new one.
         if (::rename (temporaryPath.toRawUTF8(), target.c_str()) != 0)
             fail ("the finished file could not be moved into place (" + errorText (errno) + ")");
-        clearPending();
+        clearPending (temporaryPath.toRawUTF8());
         temporaryPath.clear();
     }
 
